The filter tests never choose an application or a construction, although the filter offers both as criteria. A pass that ignored such a choice, or a narrowing pass that disagreed with a full scan for the same choice, would go unnoticed.

Please cover choosing the application "SC" and the construction "zatap", alone and combined in either order, and choosing "SC" when pump objects are kept. Also cover a type, application or construction that no pump has: it should keep no pump. The found applications and constructions should be empty when the group matches nothing, and should not repeat a key.

The filter narrows pumps by types, applications and constructions, among other criteria, and after each pass it reports which of these keys the remaining pumps cover. The sample-data tests look at the reported applications and constructions but never hand one back to the task as a choice. `SetZastosowania` and `SetKonstrukcje` are therefore not exercised here, even though the filter depends on them as much as on `WybraneTypy`.

The consequence is concrete. Suppose the row test stopped looking at `Zastosowania`. A first pass without any choice would give exactly the same count and the same key lists as before, so every check on that pass would still hold. The fault would only show once somebody picks an application and the number of pumps does not move. A test that makes the choice is the only way to see it.

The strongest property I can state without fixing sample counts in the test is that the two kinds of pass agree. A narrowing pass re-tests only the pumps kept before, and a wide pass scans the base. If the criterion only got stricter in between, both must keep the same pumps. Comparing the two needs no knowledge of how many pumps the generated data holds, so the test survives a change of that data as long as the keys it names are still there.

To compare passes I need a snapshot, because the next pass overwrites the task's public result members. A small `PassResult` holds the count and the three key lists, and `ResultOf` copies them from the task. I leave the flow and temperature ranges out: this work is about choosing keys, and the ranges would only make a failure harder to read.

Two comparisons work on that snapshot. `ExpectSameResult` demands equal counts and equal lists. `ExpectPartOf` demands that the stricter pass keeps no more pumps and lists no key that the wider pass did not list. The second one matters because two equally wrong passes could agree with each other, for example when both collect keys from pumps they have just rejected along with some stale ones.

The fixture gets one method, `NarrowAndCompareWithScan`, which takes the snapshot before, runs `Pass(true)`, checks the result against the earlier one, runs `Pass(false)` and compares again. It returns the narrowed result so that a test can add its own expectations. I prefer this to repeating the sequence in each test, because the order of the passes is the point and is easy to get wrong in a copy. The criterion itself stays with the caller, who sets it on the task beforehand.

For the positive cases I use "SC" and "zatap". The file already relies on these two keys being found in the sample data, so they add no new assumption about it. Each test first asserts that the key is among those found by the unrestricted pass, since a missing key would make the rest meaningless. It then requires that at least one pump remains and that the chosen key is still listed. If the narrowing pass rejected everything, the count would be 0 and the greater-than-zero check would fail.

A positive case alone cannot tell a working criterion from an ignored one. If every pump of the group happened to name "SC", both would leave the count where it was. The opposite case settles it: with "BRAK_TAKIEJ" as the chosen application, a filter that honours the choice gives a count of 0 and three empty lists, while one that ignores it returns everything the first pass found. I do the same for constructions and for types, each chosen separately and cleared before the next, so that one working criterion cannot hide another that is ignored.

That case uses wide passes throughout. After a pass that keeps nothing there is nothing to re-test, and what a narrowing pass should then do is a separate question that I do not want to decide in a test about chosen keys. The last step clears all choices and expects the first result again, which shows that the empty passes leave nothing behind in the count or in the lists.

Combining the criteria deserves its own case, since the header describes a filter narrowed pass by pass. I narrow by application first and then add the construction, comparing that second step with a full scan for both. Then I start over and choose the construction first. Both orders must end in the same result. I do not require the combination to be non-empty, because nothing I know of the sample data promises a pump with both keys. Equality is a valid expectation either way.

In all of these cases I choose a single key per list. The header calls the lists required keys, but whether two applications mean both or either is not something I can settle from that wording. A test should not invent the rule, so I leave lists of several keys alone.

Kept pump objects take another route through a narrowing pass than row bookmarks do, so one case sets `SetPamietajObiekty(true)` and chooses "SC". It runs the same comparison and then checks that the list holds as many pumps as were counted. I do not compare the object result with the bookmark result. The search header says that a row whose pump class is unknown has no pump object, so the two modes may legitimately count differently.

Two existing checks fall short for the same reason. The test for an unknown group demands an empty `FoundTypy` but says nothing about the other two lists, so keys collected from rejected pumps would pass there. The first-pass test compares `FoundTypy` with a sorted copy freed of duplicates and has no counterpart for applications and constructions. With a list such as "SC", "SC", the present lines notice nothing, while `removeDuplicates` returns 1 and fails against the expected 0.

For those two lists I check only that no key repeats, not the order. The header promises sorted lists, but constructions include lower-case keys such as "zatap", and a plain `sort` compares by letter case. If the filter orders its keys without regard to case, a comparison with `sort` would fail on correct output. Repetition does not depend on that, so it is the part I can pin down safely. The existing checks all stay as they are.

@@ -35,6 +35,37 @@
     return runs;
 }
 
+// What a pass leaves for the filter window: the pumps kept and their keys.
+struct PassResult {
+    int Count = 0;
+    QStringList Typy, Zastosowania, Konstrukcje;
+};
+
+PassResult ResultOf(const TFiltrPompZad& task)
+{
+    return {task.FoundCount, task.FoundTypy, task.FoundZastosowania, task.FoundKonstrukcje};
+}
+
+void ExpectSameResult(const PassResult& actual, const PassResult& expected)
+{
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Typy, expected.Typy);
+    EXPECT_EQ(actual.Zastosowania, expected.Zastosowania);
+    EXPECT_EQ(actual.Konstrukcje, expected.Konstrukcje);
+}
+
+// A stricter pass keeps a part of the pumps and so finds no new key.
+void ExpectPartOf(const PassResult& part, const PassResult& whole)
+{
+    EXPECT_LE(part.Count, whole.Count);
+    for (const QString& key : part.Typy)
+        EXPECT_TRUE(whole.Typy.contains(key)) << qPrintable(key);
+    for (const QString& key : part.Zastosowania)
+        EXPECT_TRUE(whole.Zastosowania.contains(key)) << qPrintable(key);
+    for (const QString& key : part.Konstrukcje)
+        EXPECT_TRUE(whole.Konstrukcje.contains(key)) << qPrintable(key);
+}
+
 class FilterSample : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +81,19 @@
         task.SetSzukajWLiscie(narrow);
         task.Prepare();
         task.Search();
+    }
+
+    // Re-tests the kept pumps for the stricter choice set on the task, then
+    // scans the base for the same choice: both must keep the same pumps.
+    PassResult NarrowAndCompareWithScan()
+    {
+        const PassResult before = ResultOf(task);
+        Pass(true);
+        const PassResult narrowed = ResultOf(task);
+        ExpectPartOf(narrowed, before);
+        Pass(false);
+        ExpectSameResult(narrowed, ResultOf(task));
+        return narrowed;
     }
 
     TFiltrPompZad task;
@@ -93,6 +137,35 @@
     EXPECT_EQ(task.FoundCount, 0);
     EXPECT_EQ(task.GetPompaCount(), 0);
     EXPECT_TRUE(task.FoundTypy.isEmpty());
+    EXPECT_TRUE(task.FoundZastosowania.isEmpty());
+    EXPECT_TRUE(task.FoundKonstrukcje.isEmpty());
+}
+
+TEST_F(FilterSample, ChosenKeyOfNoPumpKeepsNoPump)
+{
+    const QStringList unknown{QStringLiteral("BRAK_TAKIEJ")};
+    const PassResult nothing{};
+    Pass(false);
+    const PassResult whole = ResultOf(task);
+    ASSERT_GT(whole.Count, 0);
+
+    task.SetZastosowania(unknown);
+    Pass(false);
+    ExpectSameResult(ResultOf(task), nothing);
+
+    task.SetZastosowania(QStringList());
+    task.SetKonstrukcje(unknown);
+    Pass(false);
+    ExpectSameResult(ResultOf(task), nothing);
+
+    task.SetKonstrukcje(QStringList());
+    task.WybraneTypy = unknown;
+    Pass(false);
+    ExpectSameResult(ResultOf(task), nothing);
+
+    task.WybraneTypy.clear();
+    Pass(false);
+    ExpectSameResult(ResultOf(task), whole);
 }
 
 TEST_F(FilterSample, FirstPassScansTheBaseAndCollectsRangesAndKeys)
@@ -112,6 +185,8 @@
     sorted.sort();
     sorted.removeDuplicates();
     EXPECT_EQ(task.FoundTypy, sorted);
+    for (QStringList keys : {task.FoundZastosowania, task.FoundKonstrukcje})
+        EXPECT_EQ(keys.removeDuplicates(), 0);   // each key is listed once
     EXPECT_TRUE(task.GetSzukajWLiscie());   // the next pass narrows by default
 }
 
@@ -138,6 +213,47 @@
     EXPECT_EQ(task.FoundCount, all);
 }
 
+TEST_F(FilterSample, ChosenApplicationNarrowsAsAScanOfTheBaseDoes)
+{
+    const QString key = QStringLiteral("SC");
+    Pass(false);
+    ASSERT_TRUE(task.FoundZastosowania.contains(key));
+
+    task.SetZastosowania(QStringList{key});
+    const PassResult chosen = NarrowAndCompareWithScan();
+    EXPECT_GT(chosen.Count, 0);
+    EXPECT_TRUE(chosen.Zastosowania.contains(key));
+}
+
+TEST_F(FilterSample, ChosenConstructionNarrowsAsAScanOfTheBaseDoes)
+{
+    const QString key = QStringLiteral("zatap");
+    Pass(false);
+    ASSERT_TRUE(task.FoundKonstrukcje.contains(key));
+
+    task.SetKonstrukcje(QStringList{key});
+    const PassResult chosen = NarrowAndCompareWithScan();
+    EXPECT_GT(chosen.Count, 0);
+    EXPECT_TRUE(chosen.Konstrukcje.contains(key));
+}
+
+TEST_F(FilterSample, ApplicationAndConstructionNarrowInEitherOrder)
+{
+    const QStringList application{QStringLiteral("SC")};
+    const QStringList construction{QStringLiteral("zatap")};
+    Pass(false);
+    task.SetZastosowania(application);
+    Pass(true);
+    task.SetKonstrukcje(construction);
+    const PassResult both = NarrowAndCompareWithScan();
+
+    task.SetZastosowania(QStringList());
+    Pass(false);
+    task.SetZastosowania(application);
+    Pass(true);
+    ExpectSameResult(ResultOf(task), both);
+}
+
 TEST_F(FilterSample, FlowRangeNarrowsAndHeadJudgesTheDutyPoint)
 {
     Pass(false);
@@ -156,6 +272,19 @@
     Pass(false);
     EXPECT_EQ(task.FoundCount, task.PumpList.Count());
     EXPECT_LE(task.FoundCount, byFlow);
+}
+
+TEST_F(FilterSample, KeptPumpObjectsAreRetestedForTheChosenApplication)
+{
+    const QString key = QStringLiteral("SC");
+    task.SetPamietajObiekty(true);
+    Pass(false);
+    ASSERT_TRUE(task.FoundZastosowania.contains(key));
+
+    task.SetZastosowania(QStringList{key});
+    const PassResult chosen = NarrowAndCompareWithScan();
+    EXPECT_GT(chosen.Count, 0);
+    EXPECT_EQ(task.PumpList.Count(), chosen.Count);
 }
 
 // Re-testing kept pump objects hands the kept pump itself to the result;
